In the settings table, each entry states its type by hand next to its default, and nothing checks that the two agree. An entry marked as an integer with a boolean default compiles, passes the type assert when it is read, and silently yields a wrong value for an absent key. The integer, boolean and string reads also each repeat the same lookup and type check. An entry's type should follow from its default, and the reads should share one check. Key names, order, types, defaults and the values that callers read must stay as they are.

Each row in `keys()` carries three pieces of information: the key name, a `QMetaType` tag and a default. The tag and the default describe the same fact, because an integer setting has an integer default, yet they are written separately. The default ends up in a `QVariant`, which accepts an int, a bool or a `QString` equally well. The compiler therefore has no reason to object when the tag says one thing and the default says another.

The asserts in the readers do not close that gap. `readInt` checks that `k.type` is `QMetaType::Int`, and then hands `k.defaultValue` to `QSettings::value`. It compares the tag with the reader, and never compares the tag with the type held in the default. A row whose two halves disagree is accepted as long as its tag matches the function that reads it.

A concrete slip shows the effect. `kSrt` and `kSrtPort` sit on neighbouring rows, and their defaults are `kDefaultSrt`, which is true, and `kDefaultSrtPort`, which is 9000. Suppose someone writes `{kSrtPort, QMetaType::Int, kDefaultSrt}`. It compiles, `readInt` passes its assert, and an absent key yields `QVariant(true).toInt()`, which is 1 instead of 9000. The first sign would probably be a listener on the wrong port.

The remedy is to stop stating the type by hand. I add three small overloads named `entry`, taking an `int`, a `bool` or a `const char *` default, and each one fills in the matching `QMetaType`. A row then reads `entry(kSrtPort, kDefaultSrtPort)`. The type comes from the constant itself, so a row can no longer hold an integer tag beside a boolean default.

With the same slip under the new form, `entry(kSrtPort, kDefaultSrt)` picks the `bool` overload and produces a row of type `QMetaType::Bool`. It still compiles, because the name is only a `const char *` and says nothing about its type. However, the first `readInt` of that key now fails the assert in a debug build. In a release build the assert is gone and the result is still 1, so the gain is that the mistake surfaces during development.

Overload resolution deserves a check, because bool, int and pointers convert into one another in C++. A `const bool` constant is an exact match for the `bool` overload, which beats promotion to `int`. A `const char *` constant is an exact match for the text overload, which beats the pointer-to-bool conversion. An `int` constant matches `int` exactly. The defaults in the table all fall into one of these three cases, so no call is ambiguous and none lands in the wrong overload.

The text overload also absorbs the `QString::fromUtf8` call that is written out on every string row. The conversion stays the same and simply happens in one place, so the stored default is still a `QString`. An empty default such as `kDefaultIp` still goes through `fromUtf8("")`. The row for `kLastTempColorbarImage`, which is wrapped over two lines today, fits on one.

I consider keeping the rows as they are and adding an assert that compares the tag with the type of `defaultValue`. That would find a mismatch, but only at run time, and the redundant tag would still have to be typed and kept right. A template that maps a C++ type to its `QMetaType` would also work, but it needs a special case for text, because the constants are `const char *` and not `QString`. Three plain overloads say the same thing more directly.

The entries for each camera type have the same weakness, so they go through `entry` too. The loop still walks `perType` in steps of three and still passes `constData()` as the name. The rotation row gets its integer type from `kDefaultRotation`, and the mirror and fill rows get their boolean type from `kDefaultMirror` and `kDefaultFill`. The name is passed on as a bare pointer, exactly as before, so the requirement that the underlying byte arrays outlive the table does not change.

The readers are the other half of the type question. `readInt`, `readBool` and `readString` each look up the entry, assert its type and call `store.value` with the entry's default, and they differ only in the expected type and the final conversion. I move the common part into `storedValue`, which takes the expected type as a parameter and returns the `QVariant`. Each reader is then one line that names its type and its conversion side by side.

I keep `toInt()`, `toBool()` and `toString()` in the readers and do not fold them into a generic conversion. The header documents the rule that a key which exists but does not convert reads as 0, false or an empty string, and those calls are what implement it. For `PORT`, an absent key gives 1935 before and after, and a stored "abc" gives 0 before and after. Reworking the conversion would put that rule at risk for no benefit.

The comment in `readInt` about unknown names has to move along with the lookup. It explains that in a release build such a name gets an invalid `QVariant` as its default, so an absent key reads as 0. The same holds for the other two readers, where the results are false and an empty string. Once the lookup is shared, the remark belongs on `storedValue` and should cover all three results. The comment at the top also needs a few words on where an entry's type comes from.

Callers should notice nothing. The settings code reads through `readBool`, `readInt` and `readString` with names such as `kRequireStreamKey` and `kSrtLatencyMs`, and those signatures stay the same. Both new helpers live in the unnamed namespace, so the header needs no new declaration. The rows keep their order, which matters because the header promises a particular order for `keys()`.

A test should pin down that every entry's `defaultValue` holds the type that its `type` field names, which is the property this work is about. It should also read a few absent keys of each kind, for instance expecting 9000 for `SRT_PORT`, true for `MICROPHONE` and "1280x720" for `WEBCAM_SIZE`. One key for a camera type, such as `ROTATION_GOPRO` with 0, covers the loop. A stored value that does not convert is worth one case as well, because it guards the reading rule through the shared lookup.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of every persistent setting and reads values from the store through it. keys()
- * lists the fixed entries and then appends three per-type entries for each camera type, whose
+ * lists the fixed entries, each made by an entry() overload that takes its type from the default,
+ * and then appends three per-type entries for each camera type, made the same way, whose
  * names point into a list built once by cameraTypeKeyNames. key() finds an entry by comparing name
  * text. readInt, readBool and readString hand that entry's default to QSettings::value and assert
  * the expected type. openStore opens the native-format, user-scope store that the readers take.
@@ -30,6 +31,33 @@
 
 namespace {
 
+// These make one row of the table. The default's C++ type picks the overload and the overload sets
+// the QMetaType, so a row's type cannot disagree with its default.
+AppSettings::Key entry(const char *name, int defaultValue)
+{
+    return {name, QMetaType::Int, defaultValue};
+}
+
+AppSettings::Key entry(const char *name, bool defaultValue)
+{
+    return {name, QMetaType::Bool, defaultValue};
+}
+
+AppSettings::Key entry(const char *name, const char *defaultValue)
+{
+    return {name, QMetaType::QString, QString::fromUtf8(defaultValue)};
+}
+
+// The lookup shared by the typed readers: the stored value, or the entry's default when the key is
+// absent. For an unknown name in a release build the default is an invalid QVariant, so an absent
+// key reads as 0, false or an empty string.
+QVariant storedValue(const QSettings &store, const char *name, QMetaType::Type type)
+{
+    const AppSettings::Key k = AppSettings::key(name);
+    Q_ASSERT(k.type == type);
+    return store.value(QString::fromUtf8(name), k.defaultValue);
+}
+
 // The per-type key names, made once; Key holds pointers into them.
 const QVector<QByteArray> &cameraTypeKeyNames()
 {
@@ -53,39 +81,38 @@
 QVector<AppSettings::Key> AppSettings::keys()
 {
     QVector<Key> all = {
-        {kDisplayedColorbarImage, QMetaType::QString, QString::fromUtf8(kDefaultColorbarImage)},
-        {kLastTempColorbarImage, QMetaType::QString,
-         QString::fromUtf8(kDefaultLastTempColorbarImage)},
-        {kStubText, QMetaType::QString, QString::fromUtf8(kDefaultStubText)},
-        {kIp, QMetaType::QString, QString::fromUtf8(kDefaultIp)},
-        {kCam, QMetaType::QString, QString::fromUtf8(kDefaultCam)},
-        {kMaxBufferMs, QMetaType::Int, kDefaultMaxBufferMs},
-        {kMaxBufferIgnoreAudioMs, QMetaType::Int, kDefaultMaxBufferIgnoreAudioMs},
-        {kIgnoreAudio, QMetaType::Bool, kDefaultIgnoreAudio},
-        {kNdiMode, QMetaType::Bool, kDefaultNdiMode},
-        {kPort, QMetaType::Int, kDefaultPort},
-        {kMicrophone, QMetaType::Bool, kDefaultMicrophone},
-        {kEachCameraOwnWebcam, QMetaType::Bool, kDefaultEachCameraOwnWebcam},
-        {kRequireStreamKey, QMetaType::Bool, kDefaultRequireStreamKey},
-        {kStreamKey, QMetaType::QString, QString::fromUtf8(kDefaultStreamKey)},
-        {kSrt, QMetaType::Bool, kDefaultSrt},
-        {kSrtPort, QMetaType::Int, kDefaultSrtPort},
-        {kSrtLatencyMs, QMetaType::Int, kDefaultSrtLatencyMs},
-        {kSrtPassphrase, QMetaType::QString, QString::fromUtf8(kDefaultSrtPassphrase)},
-        {kFramesFps, QMetaType::QString, QString::fromUtf8(kDefaultFramesFps)},
-        {kBitrate, QMetaType::Int, kDefaultBitrate},
-        {kKeyframes, QMetaType::QString, QString::fromUtf8(kDefaultKeyframes)},
-        {kWebcamSize, QMetaType::QString, QString::fromUtf8(kDefaultWebcamSize)},
-        {kWebcamFormat, QMetaType::QString, QString::fromUtf8(kDefaultWebcamFormat)},
-        {kWebcamFixedRate, QMetaType::Bool, kDefaultWebcamFixedRate},
+        entry(kDisplayedColorbarImage, kDefaultColorbarImage),
+        entry(kLastTempColorbarImage, kDefaultLastTempColorbarImage),
+        entry(kStubText, kDefaultStubText),
+        entry(kIp, kDefaultIp),
+        entry(kCam, kDefaultCam),
+        entry(kMaxBufferMs, kDefaultMaxBufferMs),
+        entry(kMaxBufferIgnoreAudioMs, kDefaultMaxBufferIgnoreAudioMs),
+        entry(kIgnoreAudio, kDefaultIgnoreAudio),
+        entry(kNdiMode, kDefaultNdiMode),
+        entry(kPort, kDefaultPort),
+        entry(kMicrophone, kDefaultMicrophone),
+        entry(kEachCameraOwnWebcam, kDefaultEachCameraOwnWebcam),
+        entry(kRequireStreamKey, kDefaultRequireStreamKey),
+        entry(kStreamKey, kDefaultStreamKey),
+        entry(kSrt, kDefaultSrt),
+        entry(kSrtPort, kDefaultSrtPort),
+        entry(kSrtLatencyMs, kDefaultSrtLatencyMs),
+        entry(kSrtPassphrase, kDefaultSrtPassphrase),
+        entry(kFramesFps, kDefaultFramesFps),
+        entry(kBitrate, kDefaultBitrate),
+        entry(kKeyframes, kDefaultKeyframes),
+        entry(kWebcamSize, kDefaultWebcamSize),
+        entry(kWebcamFormat, kDefaultWebcamFormat),
+        entry(kWebcamFixedRate, kDefaultWebcamFixedRate),
     };
     const QVector<QByteArray> &perType = cameraTypeKeyNames();
     // Walks the list in steps of three, matching the triple order built above; the at + 2 bound
     // stops before an incomplete triple.
     for (int at = 0; at + 2 < perType.size(); at += 3) {
-        all.append({perType.at(at).constData(), QMetaType::Int, kDefaultRotation});
-        all.append({perType.at(at + 1).constData(), QMetaType::Bool, kDefaultMirror});
-        all.append({perType.at(at + 2).constData(), QMetaType::Bool, kDefaultFill});
+        all.append(entry(perType.at(at).constData(), kDefaultRotation));
+        all.append(entry(perType.at(at + 1).constData(), kDefaultMirror));
+        all.append(entry(perType.at(at + 2).constData(), kDefaultFill));
     }
     return all;
 }
@@ -116,25 +143,17 @@
 
 int AppSettings::readInt(const QSettings &store, const char *name)
 {
-    const Key k = key(name);
-    Q_ASSERT(k.type == QMetaType::Int);
-    // For an unknown name in a release build the default is an invalid QVariant, so an absent key
-    // reads as 0.
-    return store.value(QString::fromUtf8(name), k.defaultValue).toInt();
+    return storedValue(store, name, QMetaType::Int).toInt();
 }
 
 bool AppSettings::readBool(const QSettings &store, const char *name)
 {
-    const Key k = key(name);
-    Q_ASSERT(k.type == QMetaType::Bool);
-    return store.value(QString::fromUtf8(name), k.defaultValue).toBool();
+    return storedValue(store, name, QMetaType::Bool).toBool();
 }
 
 QString AppSettings::readString(const QSettings &store, const char *name)
 {
-    const Key k = key(name);
-    Q_ASSERT(k.type == QMetaType::QString);
-    return store.value(QString::fromUtf8(name), k.defaultValue).toString();
+    return storedValue(store, name, QMetaType::QString).toString();
 }
 
 QString AppSettings::stubTextFromTyped(const QString &typed)
